draw_outline leaves a hole in the outline it draws. When the rectangle has both columns and rows and its top-left pixel lies inside the buffer, that pixel is inverted twice, so it returns to roughly its old colour and looks unmarked. The outline exists to show where a rectangle is, and its first corner is the point people look at to place it. Each pixel of the outline should be inverted exactly once. Every other pixel should get what it gets today, including for rectangles that are empty, reversed or partly outside the buffer.

The outline is drawn in two passes. The first loop walks the columns from x0 up to x1 and inverts the pixels at (c, y0) and (c, y1). The second loop walks the rows from y0 up to y1 and inverts the pixels at (x0, r) and (x1, r). Each loop is correct on its own, but nothing stops a pixel from belonging to both.

Exactly one pixel can be shared. The first loop touches only rows y0 and y1, and the second touches only rows from y0 up to but not including y1, so a shared pixel must lie in row y0. The first loop covers columns from x0 up to but not including x1, while the second uses only columns x0 and x1, so the shared pixel must lie in column x0. That leaves (x0, y0), and it is shared only when x0 < x1 and y0 < y1, which is the ordinary case.

Inversion is its own inverse in 8-bit RGB, so doing it twice cancels the mark. Take x0 = 10, x1 = 20, y0 = 5, y1 = 15, and suppose the pixel at (10, 5) converts to b = 30, g = 60, r = 90. The first loop writes back 225, 195, 165. The second loop reads that pixel again and writes back roughly 30, 60, 90, give or take the rounding of the conversions. The neighbours at (11, 5) and (10, 6) are inverted once, so the corner stands out as a gap.

The header describes draw_outline as inverting the first row and the first column. A corner that ends up looking untouched does not fit that description, so I treat this as a bug in the function and not as a property callers should depend on. The processing calls it with the same rectangle it gives to the effects, so the gap appears wherever an outline is drawn fully inside the image.

The existing code already guards against a related double inversion. invert_pixels takes two pixels and converts both before writing either back, so that a pixel given twice is inverted once. That covers y0 == y1 in the first loop and x0 == x1 in the second. It cannot help with the corner, because the two visits come from different loops, and by the second visit the first result has already been stored.

The smallest repair would be to pass a null first pixel in the second loop when r == y0 and x0 < x1. It would work, but it would add a third special case on top of the pair trick and the null handling, and the reader would still have to work out why each pixel is visited once. I prefer to describe the outline as four pieces that do not overlap. Then the rule is visible in draw_outline itself, and the helper that inverts pixels no longer has to know about duplicates.

So the pieces are the row y0, the row y1, the column x0 and the column x1. Each is a rectangle one pixel thick, and invert_region already inverts a rectangle. According to its header it leaves out whatever lies outside the host's buffer, which is what outline_pixel and the from_x, to_x, from_y and to_y bounds do by hand today. I wrap it in two small static functions, invert_row and invert_column, so that draw_outline reads in terms of rows and columns.

The pieces need three conditions to stay disjoint. Row y1 is drawn only if it differs from row y0, and column x1 only if it differs from column x0; these replace the pair trick. Column x0 starts at y0 + 1 when x0 < x1, because row y0 has then already covered (x0, y0). For the rectangle above, row 5 inverts columns 10 to 19, and column 10 continues with rows 6 to 14. The pixel at (10, 5) therefore ends as 225, 195, 165 before conversion back, like any other marked pixel of that colour.

The test x0 < x1 matters, and I must not shorten the column unconditionally. With x0 = x1 = 10, y0 = 5 and y1 = 15, the row pieces contain no columns, and today column 10 is inverted once over rows 5 to 14. If the column always started at y0 + 1, the pixel at (10, 5) would lose its mark. With the condition, the column starts at 5 and the result is the same as now.

Reversed and clipped rectangles keep their present results too. With x0 = 10, x1 = 20, y0 = 8 and y1 = 5, the present loops invert rows 8 and 5 and no column pixels. The new pieces give the same two rows, and the columns are empty because their start is not below y1. With x0 = -4, x1 = 6, y0 = -2 and y1 = 3, both versions invert row 3 over columns 0 to 5 and column 6 over rows 0 to 2, provided the buffer is that large. The first row and first column fall outside and are left out, so the shared corner does not arise.

Once draw_outline works on pieces, invert_pixels has no caller that needs two pixels or a null. I reduce it to invert_pixel, which converts one pixel, inverts its three channels and converts it back. invert_region passes a single pixel and null today, so its own result does not change. The order of the host's conversion calls along the outline does change, but each conversion handles one pixel with a count of 1, and no pixel's value depends on another's, so the order has no effect on the image.

The wrappers compute y + 1 and x + 1, which would overflow only for a coordinate at the largest int. The rectangle's end column and row are capped at 864 and 576 in the processing, so this is not a practical concern. I leave the bottom-right position (x1, y1) unmarked, as it is now: the header limits the lower row to the rectangle's columns and the right column to its rows, so neither includes it.

A test should draw the outline of a rectangle well inside the buffer and check that (x0, y0) equals a single inversion of its old value, computed through the same conversions. It should also compare the full buffer, so that no other pixel changes. Cases with x0 == x1, with y0 == y1, with reversed ends and with negative starts pin down the conditions. The effects test already calls draw_outline on a set of rectangles, so I have to check that whatever it expects at the top-left corner agrees with one inversion, as the header describes.

@@ -70,25 +70,16 @@
     }
 }
 
-// Inverts a and b (either may be null) in 8-bit RGB. Both are converted before either is
-// written back, so a pixel given twice ends up inverted once.
-static void invert_pixels(FILTER* fp, PIXEL_YC* a, PIXEL_YC* b)
+// Inverts one pixel in 8-bit RGB. A second call on the same pixel undoes the first, up to the
+// rounding of the conversions.
+static void invert_pixel(FILTER* fp, PIXEL_YC* pixel)
 {
-    PIXEL rgb[2];
-    PIXEL_YC* pixels[2] = {a, b};
-    for (int i = 0; i < 2; i++) {
-        if (pixels[i] != NULL) {
-            fp->exfunc->yc2rgb(&rgb[i], pixels[i], 1);
-            rgb[i].b = (unsigned char)(255 - rgb[i].b);
-            rgb[i].g = (unsigned char)(255 - rgb[i].g);
-            rgb[i].r = (unsigned char)(255 - rgb[i].r);
-        }
-    }
-    for (int i = 0; i < 2; i++) {
-        if (pixels[i] != NULL) {
-            fp->exfunc->rgb2yc(pixels[i], &rgb[i], 1);
-        }
-    }
+    PIXEL rgb;
+    fp->exfunc->yc2rgb(&rgb, pixel, 1);
+    rgb.b = (unsigned char)(255 - rgb.b);
+    rgb.g = (unsigned char)(255 - rgb.g);
+    rgb.r = (unsigned char)(255 - rgb.r);
+    fp->exfunc->rgb2yc(pixel, &rgb, 1);
 }
 
 void invert_region(FILTER* fp, FILTER_PROC_INFO* fpip, int x0, int x1, int y0, int y1)
@@ -98,32 +89,35 @@
     }
     for (int y = y0; y < y1; y++) {
         for (int x = x0; x < x1; x++) {
-            invert_pixels(fp, pixel_at(fpip, x, y), NULL);
+            invert_pixel(fp, pixel_at(fpip, x, y));
         }
     }
 }
 
-// The outline's pixel at (x, y), or null where that lies outside the buffer.
-static PIXEL_YC* outline_pixel(FILTER_PROC_INFO* fpip, int x, int y)
+// Inverts the pixels x0 <= x < x1 of row y, as far as they lie inside the buffer.
+static void invert_row(FILTER* fp, FILTER_PROC_INFO* fpip, int x0, int x1, int y)
 {
-    if (x < 0 || y < 0 || x >= fpip->max_w || y >= fpip->max_h) {
-        return NULL;
-    }
-    return pixel_at(fpip, x, y);
+    invert_region(fp, fpip, x0, x1, y, y + 1);
+}
+
+// Inverts the pixels y0 <= y < y1 of column x, as far as they lie inside the buffer.
+static void invert_column(FILTER* fp, FILTER_PROC_INFO* fpip, int x, int y0, int y1)
+{
+    invert_region(fp, fpip, x, x + 1, y0, y1);
 }
 
 void draw_outline(FILTER* fp, FILTER_PROC_INFO* fpip, int x0, int x1, int y0, int y1)
 {
-    // Only the stretches inside the buffer are visited; rows y0 and y1 (columns x0 and x1)
-    // are each left out where they fall outside it.
-    const int from_x = x0 < 0 ? 0 : x0;
-    const int to_x = x1 < fpip->max_w ? x1 : fpip->max_w;
-    for (int c = from_x; c < to_x; c++) {
-        invert_pixels(fp, outline_pixel(fpip, c, y0), outline_pixel(fpip, c, y1));
+    // Rows y0 and y1 (columns x0 and x1) are each left out where they fall outside the buffer.
+    // The four pieces must not share a pixel: inverted twice, it would look unmarked.
+    invert_row(fp, fpip, x0, x1, y0);
+    if (y1 != y0) {
+        invert_row(fp, fpip, x0, x1, y1);
     }
-    const int from_y = y0 < 0 ? 0 : y0;
-    const int to_y = y1 < fpip->max_h ? y1 : fpip->max_h;
-    for (int r = from_y; r < to_y; r++) {
-        invert_pixels(fp, outline_pixel(fpip, x0, r), outline_pixel(fpip, x1, r));
+    // Row y0 already holds (x0, y0), unless the rectangle has no columns.
+    const int left_y0 = x0 < x1 ? y0 + 1 : y0;
+    invert_column(fp, fpip, x0, left_y0, y1);
+    if (x1 != x0) {
+        invert_column(fp, fpip, x1, y0, y1);
     }
 }
